When the history schema is asked for an upgrade step it does not have, it returns an empty list and says nothing, so a bad version number or a forgotten step looks just like a file that needs no work. Log a warning that says why there is no step: negative version, newer than the program knows, or step missing. An up-to-date version should stay silent, and returned lists should not change.

The default branch of migration returns an empty QStringList for any fromVersion without a case of its own. That one answer covers several different situations. A file at CurrentVersion has nothing left to do, so an empty list is correct. A negative version is nonsense, a version above CurrentVersion comes from a newer program, and a version below CurrentVersion with no case means that somebody raised the constant and forgot the step. HistoryStore iterates over the returned statements, so an empty list simply runs nothing. If the store then records the next version, which is probable but has to be checked there, a forgotten step would surface only later as an unrelated SQL error about a missing table or column.

I want the function to say which of these situations it met, while its result stays the same. Returning a deliberately invalid statement would force a failure in the store, but it would change what callers get today and would produce an obscure SQL message. An assertion would vanish in release builds, and an unusual version number in a user's file is no reason to abort. A qWarning with a specific text fits better: the return value remains an empty list, and the log names the version concerned. The wording goes into a small helper in an anonymous namespace, so the switch stays easy to read and the header needs no new declaration.

The up-to-date version needs its own case, because a warning there would be a false alarm. Writing it as case CurrentVersion has a useful side effect. If a later step is added under that number and the constant is not raised, the compiler rejects the duplicate case label. The opposite mistake, raising the constant without adding the step, falls through to the default branch and gets the warning about a missing step.

With CurrentVersion at 4, migration(7) returns an empty list today and logs nothing. Afterwards it still returns an empty list, but it warns "History file version 7 is newer than version 4, the newest this program knows". Likewise, migration(-1) keeps its empty result and warns that version -1 is not valid because versions start at 0. migration(4) returns an empty list silently both before and after. The helper computes fromVersion + 1 only once the negative and too-new values are ruled out, so even the largest int cannot overflow there.

A test should pin down the empty list for -1, 4 and 7, and expect the exact warning for -1 and 7 through QTest::ignoreMessage. The missing-step message should be unreachable as long as every version below 4 has its case, so a test cannot trigger it directly. A loop asserting that migration returns a non-empty list for each version from 0 up to CurrentVersion would guard the same mistake. The only new dependency is QDebug, which belongs to the same Qt Core library as QStringList.

@@ -1,4 +1,28 @@
 #include "history/HistorySchema.h"
+
+#include <QDebug>
+
+namespace {
+
+/// Why no step starts at `fromVersion`, in words for the log. Not meant for the current
+/// version, which rightly has none.
+QString noStepReason(int fromVersion)
+{
+    if (fromVersion < 0) {
+        return QStringLiteral("History file version %1 is not valid: versions start at 0").arg(fromVersion);
+    }
+    if (fromVersion > HistorySchema::CurrentVersion) {
+        return QStringLiteral("History file version %1 is newer than version %2, the newest this program knows")
+            .arg(fromVersion)
+            .arg(HistorySchema::CurrentVersion);
+    }
+    return QStringLiteral("No step brings a history file from version %1 to %2, though the current version is %3")
+        .arg(fromVersion)
+        .arg(fromVersion + 1)
+        .arg(HistorySchema::CurrentVersion);
+}
+
+} // namespace
 
 QStringList HistorySchema::migration(int fromVersion)
 {
@@ -99,7 +123,13 @@
                            " last_known = COALESCE((SELECT a.right = 1 AND a.rating >= 3 FROM answers a"
                            "  WHERE a.question = cards.question ORDER BY a.id DESC LIMIT 1), 1)"),
         };
+    case CurrentVersion:
+        // Up to date, so there is nothing to run. A new step takes this number, and the
+        // compiler refuses it until CurrentVersion is raised as well.
+        return {};
     default:
+        // An empty list alone would look like a step with nothing to do.
+        qWarning().noquote() << noStepReason(fromVersion);
         return {};
     }
 }
